The tests for the coin-kick and dart-kick result screens check the two mini-games unevenly. No dart score goes past the 100-coin cap, ending the app on the result screen is tried for coin kick alone, and a screen over an unpaid run is tried for darts alone. The return to the hub after closing is also only really proven for the first score in the table. Please hold both mini-games to the same checks, cover scores on both sides of the cap, and confirm that a double tap on close loads the hub exactly once per run, so that a fault in either game shows up.

The main test walks a small table of scores, pays each run, opens its result screen and closes it twice. Its table tells the games apart with a `coinKick` flag, and the body branches on that flag four times: to label the trace, to pay the run, to open the screen and to read the stored best. A second test covers what happens when the app ends on the screen and when a screen opens over a run that was never paid. The structure works, but the two games do not get the same checks.

The clearest gap is the dart cap. The dart rows are 49 points for 98 coins and 50 points for 100 coins. Both are exactly two coins a point, so a payment that forgot the limit would still satisfy them. A row of 51 points separates the two rules: the flat rate gives 102, while the capped payment gives 100. I use 51 with an old best of 50, so the same row also pins a best that is beaten by a single point.

Coin kick has a related weakness. Its rows are 20 points for 80 coins and 30 points for 100, and the comment concludes that the rate is not flat. The view's header describes four coins a point up to 100, so the rate is flat and the limit explains the second row. I add 24 points, which must give 96, and 26 points, which would give 104 without the limit and must give 100. Together they place the limit closely, where a step between 20 and 30 points would pass today.

The comment has to change along with the table, because it would otherwise explain the new rows by a rule that does not exist. The new text states both rates, names the rows on either side of the limit, and keeps the remark that equalling the old best is not a new best. The row of 24 points against an old best of 25 also gives coin kick a score below its best, which only darts have today with 50 against 60.

The second test is uneven in the other direction. It pays a coin-kick run of 10 points, opens the screen, forgets the career in memory and loads the slot again, expecting 40 more coins. Darts never go through that sequence. Then it opens a dart screen over an unpaid run of 30 points and expects nothing to be paid, and coin kick never goes through that. Each game has its own `payRun` and its own screen, so a mistake in handing over one game's run could go unnoticed in either half.

Running every check over both games with the present flag would mean copying the branches into each test. Instead I describe a game once in a small struct, `KickGame`, which holds the few operations the tests need: starting a run with a score, paying it, opening its screen, and reading and setting its best. Two constants, `kCoinKick` and `kDartKick`, fill it in. The tests then hold the expectations, and the difference between the games lives in one place.

I considered a typed or parameterised gtest suite for the same purpose. It would split the table into separate tests, each with its own fixture, and lose the part where several runs follow each other in one career. That sequence is worth keeping, because a new run has to be payable after the previous one was paid. Plain function pointers are enough, since none of the operations needs any state from the fixture. The screen creators return different view types, so they are wrapped in lambdas that return the shared base pointer.

The closing check has a quieter fault. After two calls to `onClose` and a little over a second, the test expects the active scene to be `LeagueScene`. That proves something for the first row only. From the second row on, the world is already in `LeagueScene`, so the check would pass even if closing did nothing at all.

The fixture registers that scene itself, with a builder that does nothing. I let the builder count its calls in `hubLoads`, take the count beside the coin baseline at the top of each row, and expect exactly one more after closing. This proves the return for every row, and it also covers the second tap, which must not load the hub again within the time the test waits. The existing check on the active scene stays, because it still says where the player ends up.

I split the second test in two, since ending the app and showing an unpaid run are separate promises and a failure should name the right one. For the app ending, both games start from a stored best of 0 and score 10 points. Coin kick must come back with 40 more coins and darts with 20 more. I also expect the stored best to read 10 afterwards. That value is a device setting rather than part of the career, so `K4RGlobalCookie::reset` does not simulate its reload from disk. The check only shows that the payment kept the best and that reloading the career leaves it alone.

For the unpaid run, each game starts with 30 points and opens its screen without paying. The coins shown must be 0 and the saved coins must not move. I also expect the saved `lastDartKickRound` to stay at 7, where the setup puts it, because a run that was never settled should not restart the arcade's wait. The error text must appear for each game in turn, so `errors_` is cleared at the start of every pass. Without that, the line logged for coin kick would satisfy the dart check as well.

The expectation that coin kick logs the same message rests on the shared base view. The base declares the `start` and `awake` hooks and neither derived view overrides them, so the message probably comes from there for both games. The two screens are open together in these loops, coin kick first and darts second, which is the combination the present test already creates. I keep to one screen per game in each test, so no check depends on two screens of the same kind being open at once.

A few things stay deliberately out of the table. A run of 0 points would be a natural edge, but the header says the paid record is null when the run paid nothing, and it does not settle whether a zero score counts as paid. I would rather not fix a meaning that the code leaves open. The leaderboard button and the achievements reported on closing are also separate subjects with their own effects.

One small repair belongs with this work. The best check uses `std::max`, and the test includes `<string>` but not `<algorithm>`, so the function probably arrives through some other header. As I rewrite that check to read the best through the game's description, I include the proper header too. No check is loosened: the coin totals, the refusal of a second payment, the new-best marker and the disabled close button are all still asserted for every row, and the table grows from four rows to seven.

@@ -2,6 +2,7 @@
 // loses nothing, a double tap pays nothing more), and the daily award countdown label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EconomyTest.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// One of the two mini-games: its run, its result screen and its stored best.
+struct KickGame {
+    const char* name;
+    void (*start)(int points);
+    bool (*payRun)();
+    MiniGameResultView* (*openScreen)();
+    int (*best)();
+    bool (*setBest)(int points);
+};
+
+const KickGame kCoinKick = {"coin kick",
+                            [](int points) { K4RKickCoinMatch::create().points = points; },
+                            KickCoinResultView::payRun,
+                            []() -> MiniGameResultView* { return KickCoinResultView::create(); },
+                            Cookie::bestCoinKickPoints,
+                            Cookie::setBestCoinKickPoints};
+const KickGame kDartKick = {"dart kick",
+                            [](int points) { K4RKickDartMatch::create().points = points; },
+                            KickDartResultView::payRun,
+                            []() -> MiniGameResultView* { return KickDartResultView::create(); },
+                            Cookie::bestDartPoints,
+                            Cookie::setBestDartPoints};
+
 // Plays the end of coin-kick and dart-kick runs: a run's points are paid into the career once, and
 // the result screen then only shows what was paid. Setup saves a career with 12 league matches
 // played and the last arcade run at match 7, so that a payment moving this marker to 12 can be
@@ -27,7 +51,7 @@
 protected:
     void SetUp() override {
         EconomyTest::SetUp();
-        world.registerScene("LeagueScene", [](engine::World&) {});
+        world.registerScene("LeagueScene", [this](engine::World&) { ++hubLoads; });
         career().playedTotalLeagueMatchs = 12;
         career().lastDartKickRound = 7;
         K4RGlobalCookie::saveCurrentLeague();
@@ -37,47 +61,40 @@
         K4RKickDartMatch::remove();
         EconomyTest::TearDown();
     }
+
+    int hubLoads = 0;  // how often the hub scene was built
 };
 
 TEST_F(MiniGameResults, CoinsByTheRulesExamplesAndTheBestMarker) {
     struct Case {
-        bool coinKick;
+        const KickGame* game;
         int points, best, coins;
         bool newBest;
     };
-    // Darts pay two coins a point: 49 gives 98 and 50 gives 100. Coin kick pays 80 for 20 points
-    // but 100 for 30, so its rate is not flat. Equalling the old best, 20 against 20, is not a new
-    // best.
-    for (const Case& c : {Case{true, 30, 0, 100, true}, Case{true, 20, 20, 80, false},
-                          Case{false, 49, 10, 98, true}, Case{false, 50, 60, 100, false}}) {
-        SCOPED_TRACE(std::to_string(c.points) + (c.coinKick ? " coin kick" : " dart"));
+    // Coin kick pays four coins a point and darts two, both up to 100. 24 and 49 points stay just
+    // under that limit; 26 and 51 would give 104 and 102 without it. Equalling the old best, 20
+    // against 20, is not a new best.
+    for (const Case& c : {Case{&kCoinKick, 30, 0, 100, true}, Case{&kCoinKick, 20, 20, 80, false},
+                          Case{&kCoinKick, 24, 25, 96, false}, Case{&kCoinKick, 26, 25, 100, true},
+                          Case{&kDartKick, 49, 10, 98, true}, Case{&kDartKick, 50, 60, 100, false},
+                          Case{&kDartKick, 51, 50, 100, true}}) {
+        SCOPED_TRACE(std::to_string(c.points) + " " + c.game->name);
         // Read before the payment, so that one baseline serves the checks after the run, on the
         // screen and after both close calls.
         const int coins = saved().coin;
-        MiniGameResultView* view = nullptr;
-        if (c.coinKick) {
-            Cookie::setBestCoinKickPoints(c.best);
-            K4RKickCoinMatch::create().points = c.points;
-            EXPECT_TRUE(KickCoinResultView::payRun());
-            EXPECT_FALSE(KickCoinResultView::payRun()) << "once a run";
-        } else {
-            Cookie::setBestDartPoints(c.best);
-            K4RKickDartMatch::create().points = c.points;
-            EXPECT_TRUE(KickDartResultView::payRun());
-            EXPECT_FALSE(KickDartResultView::payRun()) << "once a run";
-        }
+        const int hubs = hubLoads;
+        c.game->setBest(c.best);
+        c.game->start(c.points);
+        EXPECT_TRUE(c.game->payRun());
+        EXPECT_FALSE(c.game->payRun()) << "once a run";
         EXPECT_EQ(saved().coin, coins + c.coins) << "paid and saved at the run's end";
         EXPECT_EQ(saved().lastDartKickRound, 12) << "the arcade's wait starts again in the same save";
-        if (c.coinKick)
-            view = KickCoinResultView::create();
-        else
-            view = KickDartResultView::create();
+        MiniGameResultView* view = c.game->openScreen();
         frames();
         EXPECT_EQ(view->coins(), c.coins);
         EXPECT_EQ(view->coinTxt->text(), std::to_string(c.coins));
         EXPECT_EQ(view->newObj->activeSelf(), c.newBest);
-        EXPECT_EQ(c.coinKick ? Cookie::bestCoinKickPoints() : Cookie::bestDartPoints(),
-                  std::max(c.points, c.best));
+        EXPECT_EQ(c.game->best(), std::max(c.points, c.best));
         EXPECT_EQ(saved().coin, coins + c.coins) << "the screen pays nothing";
         view->onClose();
         view->onClose();
@@ -85,6 +102,7 @@
         runFor(1.05f);
         frames();
         EXPECT_EQ(world.activeScene(), "LeagueScene");
+        EXPECT_EQ(hubLoads, hubs + 1) << "two taps load the hub once";
         EXPECT_EQ(saved().coin, coins + c.coins) << "closing pays nothing more";
         // Back to 7 and saved, or the next case would find 12 already there and prove nothing
         // about its own payment.
@@ -93,25 +111,38 @@
     }
 }
 
-TEST_F(MiniGameResults, EndingTheAppOnTheScreenLosesNothingAndAScreenOverAnUnpaidRunPaysNothing) {
-    K4RKickCoinMatch::create().points = 10;
+TEST_F(MiniGameResults, EndingTheAppOnTheScreenLosesNothing) {
+    for (const KickGame* game : {&kCoinKick, &kDartKick}) {
+        SCOPED_TRACE(game->name);
+        game->setBest(0);
+        game->start(10);
+        const int coins = saved().coin;
+        EXPECT_TRUE(game->payRun());
+        game->openScreen();
+        frames();
+        // The slot name is taken while the career is still loaded; it is the key for loading it
+        // back after the reset.
+        const std::string slot = K4RGlobalCookie::current_data_name();
+        K4RGlobalCookie::reset();  // the process ends here
+        ASSERT_TRUE(K4RGlobalCookie::setCurrentLeauge(slot));
+        EXPECT_EQ(career().coin, coins + (game == &kCoinKick ? 40 : 20));
+        EXPECT_EQ(game->best(), 10);
+    }
+}
+
+TEST_F(MiniGameResults, AScreenOverAnUnpaidRunPaysNothing) {
     const int coins = saved().coin;
-    KickCoinResultView::payRun();
-    KickCoinResultView::create();
-    frames();
-    // The slot name is taken while the career is still loaded; it is the key for loading it back
-    // after the reset.
-    const std::string slot = K4RGlobalCookie::current_data_name();
-    K4RGlobalCookie::reset();  // the process ends here
-    ASSERT_TRUE(K4RGlobalCookie::setCurrentLeauge(slot));
-    EXPECT_EQ(career().coin, coins + 40);
-
-    K4RKickDartMatch::create().points = 30;  // a run its end never paid
-    MiniGameResultView* view = KickDartResultView::create();
-    frames();
-    EXPECT_EQ(view->coins(), 0);
-    EXPECT_EQ(saved().coin, coins + 40);
-    EXPECT_TRUE(logged(errors_, "not paid when it ended"));
+    for (const KickGame* game : {&kCoinKick, &kDartKick}) {
+        SCOPED_TRACE(game->name);
+        errors_.clear();  // or the first game's error would answer for the second
+        game->start(30);  // a run its end never paid
+        MiniGameResultView* view = game->openScreen();
+        frames();
+        EXPECT_EQ(view->coins(), 0);
+        EXPECT_EQ(saved().coin, coins);
+        EXPECT_EQ(saved().lastDartKickRound, 7) << "the arcade's wait does not start again";
+        EXPECT_TRUE(logged(errors_, "not paid when it ended"));
+    }
 }
 
 // A score earns one achievement, the highest it reaches: 40 gives one, 39 and 25 the one below it,
